The memory tests do not cover a host that refuses to allocate. Record pools, image memory, image pixels and scratch tiles each promise a null or false answer in that case, but no test here checks the promise or what state is left behind. Please cover a refused allocation at each of those four layers. Pools and image memory should keep correct counts and still serve recycled memory, and an image that was refused pixels should be able to get them later. A refusal in one test must not leak into the next.

The tests in this file run with a host that always grants memory. The neighbouring checks show the pattern: a pool hands out records that are compared with each other, a block goes onto a free list and comes back, and a scratch tile is expected to have a class 8 block behind its pixels. Nothing makes the host say no. The headers do promise an answer for that case: poolTake and imageAlloc return null, ensureImageData returns false, and makeScratchTile returns null. A regression in any of those paths would therefore pass unnoticed.

The means to provoke a refusal already exists. AllocCounters::failAfter makes countingAllocate return null once it reaches 0, and a negative value means never fail. Because it is process-wide, setting it by hand in a test is risky: an ASSERT that returns early would leave later tests without memory. I therefore wrap it in a small scoped struct, HostRefusal, which sets failAfter to 0 on construction and to -1 on destruction. TestEngine also resets the value, but the plain pool and image memory fixtures probably do not, so relying on TestEngine would cover only some of the tests.

For the pool, I take four records and then ask for a fifth while the host refuses. This relies on the fixture using four records per block, which has to hold for the second block count at the end as well. The refused take must return null and leave poolRecordsInUse at 4. Giving r[1] back and taking again must return r[1], because a recycled record needs nothing from the host. Once the host grants memory again, the next take succeeds and poolBlockCount is 2, which shows that the failed attempt neither damaged the block list nor counted a block that was never obtained.

For image memory, the accounting is the part most likely to go wrong. A held request of 100 bytes rounds up to 128 and takes 192 bytes with its 64-byte header. A request for 4096 bytes would need another 4160. If the amount were added before the host call and not taken back, imageMemoryInUse would read 4352 after a refusal. The existing tests cannot notice that, since their host never refuses. The new check expects null from the request and exactly 192 in use.

I keep the first block held during that refused request and free it only afterwards. If it were already on the free list, the test would also be deciding whether a failed allocation may give cached blocks back to the host, and the interface does not settle that. After the count is checked, freeing the block and asking for 65 bytes must return the same pointer, because 65 bytes also rounds up to 128. That pins down that the free list works while the host refuses.

For an ordinary image, I make the header first and refuse only the pixels. ensureImageData must return false, data must stay null and the reference count must stay at 1, so the caller still owns a valid header. Outside the refusal, the same call must succeed. An L16 image with both logarithms at 4 holds 512 bytes, so its block belongs to class 9. Retrying on the same header matters because a half-updated image could otherwise claim pixels it does not have.

A scratch tile needs both a header and pixels, so a refusal in a fresh engine might stop at the header pool and never reach the pixel path. I make one tile first, which leaves spare headers in its block, and keep it while asking for a second. That second tile must be null. Releasing the first tile puts its 256-byte block on the free list, and a new tile must then reuse exactly that pixel pointer even though the host still refuses.

I do not assert whether the failed tile returns its header to the scratch pool, because the interface promises only a null result. I also leave out exhausting the header pool through makeImage, since that would depend on how many headers a block holds. The existing checks stay as they are, and the new ones rest on documented results and on sizes that can be worked out by hand.

@@ -96,6 +96,27 @@
     EXPECT_NE(b, mine);
     EXPECT_NE(b, other);
     poolRelease(second);
+}
+
+// The host refuses every allocation while one of these lives. The destructor lifts the refusal even
+// when an ASSERT leaves the test early.
+struct HostRefusal {
+    HostRefusal() { AllocCounters::failAfter = 0; }
+    ~HostRefusal() { AllocCounters::failAfter = -1; }
+};
+
+TEST_F(PoolTest, RefusedBlockLeavesThePoolUsable) {
+    void* r[4];
+    for (auto& p : r) p = poolTake(pool);
+    {
+        HostRefusal refusal;
+        EXPECT_EQ(poolTake(pool), nullptr); // a fifth record needs a second block
+        EXPECT_EQ(poolRecordsInUse(pool), 4u);
+        poolGive(pool, r[1]);
+        EXPECT_EQ(poolTake(pool), r[1]); // a recycled record needs nothing from the host
+    }
+    EXPECT_NE(poolTake(pool), nullptr);
+    EXPECT_EQ(poolBlockCount(pool), 2u);
 }
 
 TEST(SizeClass, SmallestPowerOfTwoHoldingTheBytes) {
@@ -149,6 +170,17 @@
     freeCachedBlocks(mem);
     EXPECT_EQ(mem.imageMemoryInUse, 0u);
     EXPECT_EQ(AllocCounters::frees, frees + 2);
+}
+
+TEST_F(MemoryTest, RefusedBlockIsNotCounted) {
+    void* a = imageAlloc(mem, 100);
+    ASSERT_NE(a, nullptr);
+    HostRefusal refusal;
+    EXPECT_EQ(imageAlloc(mem, 4096), nullptr);
+    EXPECT_EQ(mem.imageMemoryInUse, 128 + 64u); // the held block alone
+    imageFree(a);
+    EXPECT_EQ(imageAlloc(mem, 65), a); // the free list still serves its class
+    imageFree(a);
 }
 
 // Records the calls the budget path makes into the result cache.
@@ -321,6 +353,20 @@
     EXPECT_EQ(poolRecordsInUse(e.core->scratchImagePool), 0u);
 }
 
+TEST_F(ImageTest, RefusedPixelsCanBeHadLater) {
+    ImageBuffer* img = makeImage(*e.core, 4, 4, FormatL16);
+    ASSERT_NE(img, nullptr);
+    {
+        HostRefusal refusal;
+        EXPECT_FALSE(ensureImageData(e.memory, img));
+        EXPECT_EQ(img->data, nullptr);
+        EXPECT_EQ(img->refCount, 1u);
+    }
+    ASSERT_TRUE(ensureImageData(e.memory, img));
+    EXPECT_EQ(blockOf(img->data)->sizeClass, 9u);
+    releaseImage(*e.core, img);
+}
+
 TEST_F(ImageTest, ReleaseWithoutOwnedDataLeavesThePixelsAlone) {
     alignas(64) uint8_t pixels[512];
     memset(pixels, 0xAB, sizeof pixels);
@@ -400,5 +446,19 @@
     releaseImage(*e.core, t);
 }
 
+TEST_F(ImageTest, ScratchTileIsNullWhenItsPixelsAreRefused) {
+    // The first tile leaves spare headers behind, so the second one lacks just its pixels.
+    ImageBuffer* t = makeScratchTile(e.scope);
+    ASSERT_NE(t, nullptr);
+    uint8_t* pixels = t->data;
+    HostRefusal refusal;
+    EXPECT_EQ(makeScratchTile(e.scope), nullptr);
+    releaseImage(*e.core, t);
+    ImageBuffer* again = makeScratchTile(e.scope); // served from the free list
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, pixels);
+    releaseImage(*e.core, again);
+}
+
 }  // namespace
 }  // namespace morva::test
